The fake session channel in the desktop shell tests does not hold the application to the rule that each host call is answered exactly once. A call answered twice, or first with an error and then with success, passes as properly answered. An answer given after the call has returned writes to a local variable that no longer exists. A call should count as answered when exactly one success without a value arrives before it returns, and late answers should be safe to give. Each desktop shell test should also fail if one of its host calls ends with no answer or several.

FakeSession::call plays the host: it passes a method and an argument to the application's handler and tells the test whether the answer was a plain success. The result lives in a local bool called answered, and the reply lambda captures everything by reference. Each time the reply runs, it assigns a fresh value to that bool, and call returns whatever is there when the handler returns.

The contract for CallReply says that a reply must be called exactly once, possibly later, on the main thread. The fake falls short on both halves. Because the lambda assigns instead of counting, the last answer wins and earlier ones vanish. Because it captures a local by reference, a reply used after call has returned writes into a dead stack frame, which is undefined behaviour inside the test program.

Two inputs show the first half. Suppose a handler replies with an error whose code is "refused" and then with CallAnswer::success(). The present lambda sets answered to false, then to true, and call returns true, so an EXPECT_TRUE around it passes. Two successes in a row also give true. With the answers collected in a vector, both handlers leave two entries, the size is not 1, and call returns false.

The second half matters because late answers are a legitimate design here. AppWindow::onSessionEnding is a coroutine, and the host waits for it before "endSession" is answered. The present tests expect true from such calls, so the answer must come before the handler returns today. If a later change made that path wait for something, the test should fail with a readable message and not corrupt the stack.

I therefore give each call a small record, HostCall, with the method name and the answers so far, held by a shared_ptr. The reply lambda captures that pointer by value, so the record lives as long as any copy of the reply does, even beyond the FakeSession itself. Making the bool a member would cure the dangling reference, but a late answer to one call could then be mistaken for the answer to the next. A plain vector of records by value would not do either, since growing it moves the elements while a reply may still point at one.

The meaning of call's result stays the same for a single answer. One success without a value gives true; one success with a value, one error or no answer at all gives false. Only several answers are judged differently, and that is the wanted difference. An answer that comes late still leaves call returning false, because at that moment the record is empty.

The return value alone cannot catch a second answer that arrives after call has returned true. For that the records stay in session.hostCalls, and the fixture gets a TearDown that expects exactly one answer for each of them. TearDown runs after the test body, so the shell and the window that a test declares locally are already destroyed by then, and an answer given during their destruction is counted too. The message carries the method name, since several calls in one test would otherwise be hard to tell apart. Tests that make no host call simply have nothing to check there.

This adds a demand on the application: the host calls that the fixture's tests make must really be answered once. The contract already requires that, and the tests already see a success for them before the handler returns, so I expect the check to hold. It is still worth checking the shell's handler for a path that replies a second time; if there is one, it is a genuine fault that the present fake hides.

The fake now has enough logic to deserve tests of its own. They use plain TEST with a local FakeSession, because under DesktopShellTest the deliberate double answers would trip the new TearDown. They need no widget and no QApplication. One test feeds fixed lists of answers through a handler and pins the result for a single success, no answer, a success with a value, an error, two successes, and an error followed by a success. The last two are the cases that the present code gets wrong.

The other test keeps the reply and uses it after call has returned. It expects false from call, an empty record before the late answer, and one answer in the record afterwards. Under the present lambda the same sequence would write through a dangling reference, with no dependable outcome. The new code uses make_shared, vector and move directly, so I also include memory, utility and vector by name and do not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/tests/platform/log_lines.h"
 #include "app/tests/platform/window_fakes.h"
@@ -49,6 +52,13 @@
   // not by which of the two.
   std::vector<Sent> sent;
   engine::CallHandler handler;
+  /// One call of the application and every answer it has had so far.
+  struct HostCall {
+    QString method;
+    std::vector<engine::CallAnswer> answers;
+  };
+  // In the order they were made. Shared with the replies, which may outlive the call.
+  std::vector<std::shared_ptr<HostCall>> hostCalls;
 
   QString name() const override { return QStringLiteral("tovrin/session"); }
   QCoro::Task<engine::CallAnswer> invoke(const QString& method, const QVariant& argument) override {
@@ -57,14 +67,21 @@
   }
   void send(const QString& method, const QVariant& argument) override { sent.push_back({method, argument}); }
   void setHandler(engine::CallHandler h) override { handler = std::move(h); }
-  /// Calls the application and gives whether it answered, with no value.
+  /// Calls the application and gives whether it answered exactly once, with success and no value.
   bool call(const QString& method, const QVariant& argument) {
-    // Stays false if the handler does not answer before it returns, or answers with a failure or
-    // with a value. The handler has to be set first: calling an empty std::function throws.
-    bool answered = false;
-    handler(method, argument,
-            [&](engine::CallAnswer a) { answered = a.outcome == engine::CallOutcome::Success && !a.value.isValid(); });
-    return answered;
+    // False if the handler does not answer before it returns, answers more than once, or answers
+    // with a failure or with a value. The handler has to be set first: calling an empty
+    // std::function throws.
+    const auto made = std::make_shared<HostCall>();
+    made->method = method;
+    hostCalls.push_back(made);
+    // The reply may be kept and used later, so it owns the record it writes to.
+    handler(method, argument, [made](engine::CallAnswer a) { made->answers.push_back(std::move(a)); });
+    if (made->answers.size() != 1) {
+      return false;
+    }
+    const engine::CallAnswer& answer = made->answers.front();
+    return answer.outcome == engine::CallOutcome::Success && !answer.value.isValid();
   }
 };
 
@@ -86,6 +103,13 @@
     // Made here and not as a member initializer, because a QWidget needs the application from the
     // line above.
     hostWidget = std::make_unique<QWidget>();
+  }
+  // Runs after the test's own shell and window are gone, so an answer given late, even while they
+  // were destroyed, is counted too.
+  void TearDown() override {
+    for (const auto& made : session.hostCalls) {
+      EXPECT_EQ(made->answers.size(), 1u) << "answers to the host's call " << qPrintable(made->method);
+    }
   }
   // The window keeps using the shell it is given, so the shell must outlive it; the tests declare
   // the shell first. The size callback multiplies 720 by 480 by the scale, so a scale of 1.5 gives
@@ -247,6 +271,38 @@
   EXPECT_TRUE(w->ended());
 }
 
+// Without the fixture, whose TearDown would refuse the wrong answers given here on purpose.
+TEST(HostAnswers, OnlyASingleSuccessWithoutAValueCounts) {
+  using engine::CallAnswer;
+  FakeSession session;
+  const auto answering = [&session](std::vector<CallAnswer> answers) {
+    session.setHandler([answers](const QString&, const QVariant&, engine::CallReply reply) {
+      for (const auto& a : answers) {
+        reply(a);
+      }
+    });
+    return session.call(QStringLiteral("any"), QVariant());
+  };
+  EXPECT_TRUE(answering({CallAnswer::success()}));
+  EXPECT_FALSE(answering({}));
+  EXPECT_FALSE(answering({CallAnswer::success(true)}));
+  EXPECT_FALSE(answering({CallAnswer::error(QStringLiteral("refused"))}));
+  EXPECT_FALSE(answering({CallAnswer::success(), CallAnswer::success()}));
+  // The last answer does not make up for the one before it.
+  EXPECT_FALSE(answering({CallAnswer::error(QStringLiteral("refused")), CallAnswer::success()}));
+}
+
+TEST(HostAnswers, AnAnswerAfterTheCallReturnedIsKept) {
+  FakeSession session;
+  engine::CallReply late;
+  session.setHandler([&late](const QString&, const QVariant&, engine::CallReply reply) { late = std::move(reply); });
+  EXPECT_FALSE(session.call(QStringLiteral("any"), QVariant()));
+  ASSERT_EQ(session.hostCalls.size(), 1u);
+  EXPECT_TRUE(session.hostCalls[0]->answers.empty());
+  late(engine::CallAnswer::success());
+  EXPECT_EQ(session.hostCalls[0]->answers.size(), 1u);
+}
+
 TEST_F(DesktopShellTest, TheWindowsFocusReachesTheUnreadModel) {
   // Messages in the shown channel count as read only while the window is in front.
   DesktopWindowShell shell(
